Logging a line's "btnA" changes the document it was read from. A line without that member leaves jsonEl with a null "btnA" the board never sent, and a bare null line leaves an object. jsonEl should stay exactly as parsed, with the log text unchanged.

reportLine parses a line into jsonEl and then takes the button value with jsonEl["btnA"]. jsonEl is a non-const reference, so this picks jsoncpp's non-const operator[], which is an insert-or-find: a missing member is created with a null value, and a null root is first turned into an object. The present comment accepts this for null, saying that it "becomes one", while promising that other roots are "left as parsed". An object without the member breaks the same expectation, and the comment does not mention it. jsonEl is a public member of ofApp, so whatever inspects it after an update can no longer tell a button sent as null from one that was not sent. Probably nothing in the program does so today, but the document is still wrong.

Take the line {"btnB":1}. Under the present code the log shows btnA as null, and jsonEl afterwards holds both btnA, as null, and btnB. With a read through a const reference the log still shows null, but jsonEl holds btnB alone. For the line null, the present code leaves an object with a null btnA, whereas the new code leaves a null root.

I put the lookup in a small function that takes the document as const Json::Value&. The const operator[] returns null for an absent name and cannot insert, so the compiler enforces the guarantee. Testing isMember before the existing lookup would also work for objects, but it searches twice and leaves the inserting operator in place for a later change to trip over. The root check has to stay, because operator[] with a name is not valid on an array or a number. Those roots keep giving a null value, and a null root now takes the same path.

The value is still returned as a copy and formatted by the same ofToString, so the logged text does not change. A test should feed an object without btnA and a bare null, then compare jsonEl with the parsed value as well as checking the log. A line such as {"btnA":1} should still log 1, and an array root should still log null.

@@ -19,19 +19,24 @@
 // still waiting is read in the next pass.
 constexpr std::chrono::milliseconds maxDrainTime{10};
 
+// Copies one member of a document; null where the root has no such member or
+// is no object. The document is const here because the non-const operator[]
+// would add a missing member and make an object of a null root.
+Json::Value readMember(const Json::Value& document, const char* name) {
+    if (!document.isObject()) {
+        return Json::Value();
+    }
+    return document[name];
+}
+
 // Parses one line, echoes it with the parse result and logs its "btnA".
+// The document is left as parsed.
 void reportLine(ofxJSONElement& jsonEl, const std::string& line) {
     bool parsingSuccessful = jsonEl.parse(line);
     std::cout << line << std::endl;
     std::cout << "parsingSuccessful: " << ofToString(parsingSuccessful) << std::endl;
     if (parsingSuccessful) {
-        // Only an object (or null, which becomes one) has members; any
-        // other root reads as an absent member and is left as parsed.
-        Json::Value btnA;
-        if (jsonEl.isObject() || jsonEl.isNull()) {
-            btnA = jsonEl["btnA"];
-        }
-        ofLog() << "btnA: " << ofToString(btnA);
+        ofLog() << "btnA: " << ofToString(readMember(jsonEl, "btnA"));
     }
 }
 
